The redraw benchmark only measures the graph once its short ring is full and scrolled, when a redraw repaints the background as well as the lines. While the ring fills, a redraw only draws the lines over the earlier ones, and nothing measures that cost or compares it with plain QPainter.

Please have every benchmark here also cover a ring with its first lines and one that is just short of full, with the direct drawing doing the same work as the widget in each case. Report the ratios per case, and keep the existing summary lines for the full ring as they read now.

The benchmark measures one situation. `FillHistory` always stores 101 + 37 samples, so the short ring is full and `RingStart` has moved on. In that state `RedrawGraph` clears the surface, draws the grid and then draws three lines of 101 points. The figures describe that redraw well, but they say nothing about the redraws that happen before the ring is full.

Those earlier redraws do different work. According to the contract of `GraphView`, the background is drawn again only when the shown ring is full. While it fills, the lines go over the earlier ones and nothing is cleared. A slowdown in the fixed cost of a burst of drawing, or in the line drawing alone, can therefore be hidden behind the background in the present numbers.

I want three stages, chosen so that their differences mean something. With 2 samples there is one segment per series, so the time is mostly the fixed cost of a redraw. With 100 samples the ring holds one fewer than `kSlotCount`, which gives the longest lines that are still drawn without the background. With 138 samples I keep today's case unchanged. The step from 2 to 100 shows the cost of the lines, and the step from 100 to 138 is mainly the cost of the background.

The sample count becomes the benchmark's argument, because the library already runs a function once per argument and puts the argument in the name. The alternative is a separate set of functions for each stage, which would repeat four bodies three times. I also prefer the sample count to an index into a table, because a name containing `samples:100` explains itself in the output.

The direct side is where a careless extension would give wrong ratios. `LinesOfOneRedraw` keeps only `kLine` and `kLineTo` operations and ignores `kClear`, while `Draw` fills the whole image with black every time. That matches a full ring by coincidence of the chosen state. For a filling ring the direct version would pay for a fill that the widget never makes, and the ratio would flatter the widget.

So the recorded redraw has to carry whether it clears, taken from the recorded `kClear` operation. I could derive this from the sample count instead, but that would repeat the view's own rule inside the benchmark. The two would then disagree silently if the rule ever changed. Reading it from `RecordingSurface` means the direct drawing follows whatever the view actually does.

Two inputs show the difference. Today any run records the 138-sample redraw, and `Draw` fills the image and draws the grid and 300 line segments. With 2 samples, the new recording holds no clear and 3 segments, so `Draw` skips the fill and draws those 3 lines. With 100 samples it again holds no clear, and there are 99 segments for each of the three series, 297 in total. With 138 samples the clear is recorded, so the fill and the lines are the same as now.

Skipping the fill has a consequence for the image. `Direct` creates it with a size and a format only, which leaves its pixels uninitialised, and today the fill in `Draw` hides that. For the filling stages I need to fill it black once in the constructor. This happens before the timed loop, so it costs nothing in the measurement, and the lines are then drawn over a defined picture.

The widget needs a way to move between stages, because one `Widget` is shared by all the benchmarks and the library may call each function several times while it settles on an iteration count. Each call should therefore set the stage up again from scratch. `EmptyRings` resets the indices, and refilling writes the same slots from the start, so the result does not depend on which stage ran before. The constructor keeps the layout and the series setup, which need doing only once.

The setup also draws the background, because a filling ring's redraw never does so and would otherwise leave the previous stage's picture underneath. That drawing asks for a repaint at the end of the event-loop turn, so I process events before the loop starts. Otherwise the first iteration would pay for work belonging to the setup. Everything here runs before the `for (auto _ : state)` loop and is not timed.

`RatioReporter` cannot stay as it is, because it holds one `widget_`, one `direct_` and one `alternating_`. With three stages, each later stage would overwrite the earlier one, and the summary would show only the last. I key the three values by the argument text in the run's name. The rule that the median stands for a repeated benchmark stays, since it applies before the values are stored.

The summary needs care because somebody may read it with a script. The full ring keeps both of its lines exactly as they are worded today, and the other stages put a short description before the equals sign. The benchmark names do gain a `samples:` part, which a filter on the start of a name still matches, although an exact full name would not. The minimum measuring time adds up to 5 seconds today and becomes 15, which seems acceptable for a benchmark that is run by hand.

I also want `DirectQPainter` and `Alternating` to report how many lines a redraw consists of. The stages differ mainly in that number, and having it beside the times lets a reader work out a cost per line. It also makes a wrong setup obvious at a glance, since the first two stages must show 3 and 297.

For checking, those two counts are the values to pin down, together with a count above 300 for the full ring, where the grid is added. A full run should print six ratio lines, two per stage, with the unsuffixed pair belonging to the 138-sample stage. A run filtered down to `Alternating` should print only the three alternating ratios, because the check on a positive direct time still guards the others.

@@ -1,6 +1,8 @@
-// The cost of one full redraw of the graph on Picture1's widget (background and three lines
-// of 101 points, as after a sample once the ring is full), against the same lines drawn
-// straight with QPainter on a QImage of the same size and device pixel ratio.
+// The cost of one redraw of the graph on Picture1's widget, against the same redraw drawn
+// straight with QPainter on a QImage of the same size and device pixel ratio. It is measured
+// at each stage of the ring in kStages: while the ring fills, a redraw only draws the three
+// lines over the earlier ones; once it is full, a redraw draws the background and three lines
+// of 101 points.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,36 @@
 
 using namespace window;
 
-// A full short ring part way round, so that the grid is scrolled.
-void FillHistory(graph::SampleHistory& history) {
-  for (int n = 1; n <= 101 + 37; ++n) {
+// A stage of the short ring at which the redraw is measured.
+struct Stage {
+  int samples;         // stored since the ring was empty
+  const char* suffix;  // tells its ratios in the summary from those of the other stages
+};
+
+constexpr Stage kStages[] = {
+    // One segment per series: mostly the fixed cost of a redraw.
+    {2, ", first lines"},
+    // The longest lines that are drawn without the background.
+    {graph::kSlotCount - 1, ", ring nearly full"},
+    // A full ring part way round, so that the grid is scrolled.
+    {graph::kSlotCount + 37, ""},
+};
+
+// The benchmarks' one argument: the samples of the stage.
+constexpr char kArgName[] = "samples";
+
+int SamplesOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The argument of a stage as the names of its benchmarks spell it.
+std::string ArgsOf(const Stage& stage) {
+  return std::string(kArgName) + ":" + std::to_string(stage.samples);
+}
+
+// Stores the first `samples` samples of a run in an empty history.
+void FillHistory(graph::SampleHistory& history, int samples) {
+  for (int n = 1; n <= samples; ++n) {
     history.StoreSample({sampling::CellValue::Number(1000 + 900 * std::sin(n * 0.1)),
                          sampling::CellValue::Number(50000 + 40000 * std::cos(n * 0.07)),
                          sampling::CellValue::Number(n % 90)},
@@ -40,26 +70,35 @@
   core::Colour colour;
 };
 
-// The lines of one redraw in device pixels, mapped as the widget maps them.
-std::vector<DirectLine> LinesOfOneRedraw(qreal ratio) {
+// What one redraw draws.
+struct DirectRedraw {
+  bool clears = false;  // whether it begins the picture afresh, as with a full ring
+  std::vector<DirectLine> lines;
+};
+
+// One redraw after `samples` samples, its lines in device pixels, mapped as the widget maps
+// them.
+DirectRedraw OneRedraw(int samples, qreal ratio) {
+  using Kind = testsupport::RecordingSurface::Kind;
   testsupport::RecordingSurface surface;
   graph::SampleHistory history;
   graph::GraphView view(history, surface);
   view.InitPlotArea();
   history.InitSeries(view.PlotHeight());
   view.ShowShortScale();
-  FillHistory(history);
+  FillHistory(history, samples);
   view.RedrawGraph();
   const auto device = [ratio](float twips) { return std::floor(twips * ratio / 15) + 0.5; };
-  std::vector<DirectLine> lines;
+  DirectRedraw redraw;
   for (const auto& op : surface.operations) {
-    if (op.kind == testsupport::RecordingSurface::Kind::kLine ||
-        op.kind == testsupport::RecordingSurface::Kind::kLineTo) {
-      lines.push_back(
+    if (op.kind == Kind::kClear) {
+      redraw.clears = true;
+    } else if (op.kind == Kind::kLine || op.kind == Kind::kLineTo) {
+      redraw.lines.push_back(
           {QLineF(device(op.x1), device(op.y1), device(op.x2), device(op.y2)), op.colour});
     }
   }
-  return lines;
+  return redraw;
 }
 
 QPen PenOf(core::Colour colour) {
@@ -82,7 +121,15 @@
     view.InitPlotArea();
     history.InitSeries(view.PlotHeight());
     view.ShowShortScale();
-    FillHistory(history);
+  }
+
+  // Brings the graph to the stage after `samples` samples, whatever was shown before: a fresh
+  // background for the lines of a filling ring to go on, and no repaint left pending.
+  void Show(int samples) {
+    history.EmptyRings();
+    FillHistory(history, samples);
+    view.DrawBackground();
+    QCoreApplication::processEvents();
   }
 };
 
@@ -90,6 +137,7 @@
 
 // The redraw of a tick, up to the widget's request for a repaint.
 void WidgetRedraw(benchmark::State& state) {
+  widget->Show(SamplesOf(state));
   for (auto _ : state) {
     widget->view.RedrawGraph();
     QCoreApplication::sendPostedEvents(widget->box, QEvent::MetaCall);
@@ -98,6 +146,7 @@
 
 // The same, with the repaint that shows it.
 void WidgetRedrawShown(benchmark::State& state) {
+  widget->Show(SamplesOf(state));
   for (auto _ : state) {
     widget->view.RedrawGraph();
     QCoreApplication::processEvents();
@@ -107,20 +156,26 @@
 // The same picture drawn straight: one painter, the lines already in device pixels.
 struct Direct {
   QImage image;
-  std::vector<DirectLine> lines;
-
-  explicit Direct(const QImage& like)
-      : image(like.size(), QImage::Format_RGB32), lines(LinesOfOneRedraw(like.devicePixelRatio())) {
+  DirectRedraw redraw;
+
+  Direct(const QImage& like, int samples)
+      : image(like.size(), QImage::Format_RGB32),
+        redraw(OneRedraw(samples, like.devicePixelRatio())) {
     image.setDevicePixelRatio(like.devicePixelRatio());
-  }
+    // The redraws of a filling ring never clear it.
+    image.fill(Qt::black);
+  }
+
+  double LineCount() const { return static_cast<double>(redraw.lines.size()); }
 
   void Draw() {
     const qreal ratio = image.devicePixelRatio();
     QPainter painter(&image);
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    painter.fillRect(QRect(QPoint(0, 0), image.size()), Qt::black);
+    if (redraw.clears)
+      painter.fillRect(QRect(QPoint(0, 0), image.size()), Qt::black);
     core::Colour colour = ~core::Colour{0};
-    for (const DirectLine& line : lines) {
+    for (const DirectLine& line : redraw.lines) {
       if (line.colour != colour) {
         colour = line.colour;
         painter.setPen(PenOf(colour));
@@ -133,16 +188,19 @@
 };
 
 void DirectQPainter(benchmark::State& state) {
-  Direct direct(widget->box->Snapshot());
+  Direct direct(widget->box->Snapshot(), SamplesOf(state));
   for (auto _ : state)
     direct.Draw();
+  state.counters["lines"] = direct.LineCount();
 }
 
 // Both in turn within each iteration, so that a change of machine load between benchmarks
 // does not show up in their ratio.
 void Alternating(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  Direct direct(widget->box->Snapshot());
+  widget->Show(SamplesOf(state));
+  Direct direct(widget->box->Snapshot(), SamplesOf(state));
+  state.counters["lines"] = direct.LineCount();
   Clock::duration widgetTime{};
   Clock::duration directTime{};
   for (auto _ : state) {
@@ -171,28 +229,46 @@
       // With repetitions, the median stands for the benchmark.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
         continue;
+      Measured& measured = measured_[run.run_name.args];
       if (run.run_name.function_name == "WidgetRedraw")
-        widget_ = run.GetAdjustedRealTime();
+        measured.widget = run.GetAdjustedRealTime();
       if (run.run_name.function_name == "DirectQPainter")
-        direct_ = run.GetAdjustedRealTime();
+        measured.direct = run.GetAdjustedRealTime();
       if (run.run_name.function_name == "Alternating" && run.counters.count("ratio") != 0)
-        alternating_ = run.counters.at("ratio");
+        measured.alternating = run.counters.at("ratio");
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (direct_ > 0)
-      std::printf("widget redraw / direct QPainter = %.3f\n", widget_ / direct_);
-    if (alternating_ > 0)
-      std::printf("widget redraw / direct QPainter, alternating = %.3f\n", alternating_);
+    for (const Stage& stage : kStages) {
+      const Measured& measured = measured_[ArgsOf(stage)];
+      if (measured.direct > 0)
+        std::printf("widget redraw / direct QPainter%s = %.3f\n", stage.suffix,
+                    measured.widget / measured.direct);
+      if (measured.alternating > 0)
+        std::printf("widget redraw / direct QPainter, alternating%s = %.3f\n", stage.suffix,
+                    measured.alternating);
+    }
   }
 
  private:
-  double widget_ = 0;
-  double direct_ = 0;
-  double alternating_ = 0;
-};
+  struct Measured {
+    double widget = 0;
+    double direct = 0;
+    double alternating = 0;
+  };
+
+  std::map<std::string, Measured> measured_;  // by ArgsOf the stage
+};
+
+// Registers a benchmark to run once at every stage, for at least `minTime` seconds each.
+void RegisterAtStages(const char* name, void (&function)(benchmark::State&), double minTime) {
+  auto* registered = benchmark::RegisterBenchmark(name, function);
+  registered->ArgName(kArgName)->MinTime(minTime);
+  for (const Stage& stage : kStages)
+    registered->Arg(stage.samples);
+}
 
 }  // namespace
 
@@ -206,10 +282,10 @@
               shown.box->Snapshot().width(), shown.box->Snapshot().height());
 
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("WidgetRedraw", WidgetRedraw)->MinTime(1.0);
-  benchmark::RegisterBenchmark("DirectQPainter", DirectQPainter)->MinTime(1.0);
-  benchmark::RegisterBenchmark("WidgetRedrawShown", WidgetRedrawShown)->MinTime(1.0);
-  benchmark::RegisterBenchmark("Alternating", Alternating)->MinTime(2.0);
+  RegisterAtStages("WidgetRedraw", WidgetRedraw, 1.0);
+  RegisterAtStages("DirectQPainter", DirectQPainter, 1.0);
+  RegisterAtStages("WidgetRedrawShown", WidgetRedrawShown, 1.0);
+  RegisterAtStages("Alternating", Alternating, 2.0);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
